The storage benchmarks report a time even when the store did not do the work. If the engine refuses to open a transaction, to write or to commit, while filling the store or inside a timed round, the result is ignored and the figure looks like an ordinary measurement. The same happens when the list does not read back whole or does not grow as expected, and a missing final text is dereferenced. Such a run should end as a benchmark error that names the failed step, with the engine's message where the engine refused. Successful runs must keep measuring the same work.

Both benchmarks call functions that answer whether they succeeded, and neither looks at the answer. `transaction.valider()` is called as a bare statement, `ecrireCollection` is ignored while the store is filled, and in the loops the results of `ecrireCollection` and `ajouterEnTete` go only into `benchmark::DoNotOptimize`. That keeps the compiler honest but tells nobody that a write was refused. The storage interface reports a full disk or a lost lock through these booleans, not through exceptions, so a refusal leaves no trace in the benchmark's output.

The consequence is a wrong number, which is worse for a benchmark than a crash. Take `AjouterEnTete` with the argument 10000 and suppose the filling is refused. The present lines go on to the loop and put 40 records at the head of a key that holds nothing, and the result is still labelled 10000. With the new lines, `remplir` returns false, the function returns before its loop, and the run carries an error that starts with "remplissage, écriture" followed by the engine's message.

A quieter failure sits in `LireEtReecrire`. `lireCollection` answers an empty list for a missing or unreadable key, and the loop then evaluates `liste[0]["observations"]`. On an empty nlohmann array, the non-const `operator[]` creates a null element, which the second index turns into an object. With the argument 1000, the present code would therefore write `[{"observations":"modifié"}]`, a text of 29 bytes, and time that instead of a thousand records. The existing comment says that the list needs at least one record, but nothing enforces it. I compare the size of the list with `etat.range(0)`, which is stricter than a test for emptiness and also catches a list that lost some of its records. The list keeps its length from round to round, so the comparison holds in every healthy round.

The benchmark library already has the right channel for this: `SkipWithError` marks the run as failed and keeps the message with it. I prefer it to throwing, because an uncaught exception would end the whole program and lose the remaining sizes. In a range-based loop the body has to be left explicitly after that call, so each failed check returns from the function. The local `Transaction` is then destroyed without having been validated, and its destructor rolls back.

Most of the checks have the same shape, so one small function, `verifier`, takes the boolean, names the step and appends `magasin.derniereErreur()`. The store is passed by reference and its message is read inside the function, after the operation has run, so the order in which the arguments are evaluated does not matter. The step is a `const char*` and not a `std::string`, so that a successful check inside a timed round allocates nothing. The message is built only on failure and handed over with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The two filling blocks do the same thing under different keys, and each would need the same three checks. I put them in `remplir`, which opens the transaction, writes the list and validates it. The call stays before each loop, so the filling remains outside the measured time. I also check `commencee()` there and at the start of each round. Without a lock every write is refused anyway, but the failure would then be reported under the write step, although the real cause is that the transaction never began.

The `octets` counter dereferences the optional that `magasin.lire(cle)` returns without testing it, which is undefined behaviour when the text is missing. I keep the value in a local and report an error when it is empty. This check does not go through `verifier`: `lire` is a const method and is not a refused write, so `derniereErreur()` could well be empty or hold something older. A fixed message is more honest there, and the same reasoning applies to the check on the length of the list.

`ajouterEnTete` has a case that its boolean does not reveal. When the stored text is not a readable list, it sets that text aside and stores a list holding only the new record, and it presumably still answers true. Every size would then look equally cheap, which is exactly the property this benchmark is meant to demonstrate. After the loop I compare `nombreDeLignes` with `etat.range(0) + numero`. For 10000 records and 40 rounds that is 10040, while a list replaced in the first round would end with 40. The count is taken once, outside the timed loop, and an empty optional also compares as different.

`DoNotOptimize` is no longer needed around the two writes, since their results now decide whether the function returns. The calls also change a database, so they cannot be discarded. What a healthy round adds is a few boolean tests and, in `LireEtReecrire`, one size comparison, which is negligible beside an SQLite transaction. The sizes, the fixed number of iterations and the time unit are untouched, so new figures remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run must show no error for any size and must still report `octets` for `LireEtReecrire`. Making the temporary folder too small for the largest list should give an error that names the refused step in place of a time. Opening the store needs nothing more, because the `Magasin` constructor already throws with the engine's message.

@@ -29,6 +29,26 @@
   return liste;
 }
 
+// Ends the benchmark with an error naming the step when the engine refused it: the time of a refused
+// write must not pass for that of a write. When it answers false, the caller must return at once.
+bool verifier(benchmark::State& etat, const Magasin& magasin, bool acceptee, const char* etape) {
+  if (acceptee) return true;
+  const std::string message = std::string(etape) + " : " + magasin.derniereErreur();
+  etat.SkipWithError(message.c_str());
+  return false;
+}
+
+// Writes and commits the list a benchmark starts from. False, with the error already reported, when
+// the engine refused it.
+bool remplir(benchmark::State& etat, Magasin& magasin, const Horloge& horloge, const std::string& cle) {
+  Transaction transaction(magasin);
+  if (!verifier(etat, magasin, transaction.commencee(), "remplissage, ouverture")) return false;
+  const Json liste = grandeCollection(static_cast<int>(etat.range(0)));
+  const bool ecrite = ecrireCollection(magasin, horloge, cle, liste);
+  if (!verifier(etat, magasin, ecrite, "remplissage, écriture")) return false;
+  return verifier(etat, magasin, transaction.valider(), "remplissage, validation");
+}
+
 // Each round is one whole command: read the full list, change its first record, hand the full list
 // back, commit. The store is filled before the loop, so the first write is not in the time.
 void LireEtReecrire(benchmark::State& etat) {
@@ -36,21 +56,29 @@
   Magasin magasin(dossier.chemin() / "bench.sqlite");
   HorlogeSysteme horloge;
   const std::string cle = "nivoka-pisci-lots-v1";
-  {
-    Transaction transaction(magasin);
-    ecrireCollection(magasin, horloge, cle, grandeCollection(static_cast<int>(etat.range(0))));
-    transaction.valider();
-  }
+  if (!remplir(etat, magasin, horloge, cle)) return;
   for (auto _ : etat) {
     Transaction transaction(magasin);
+    if (!verifier(etat, magasin, transaction.commencee(), "ouverture")) return;
     Json liste = lireCollection(magasin, cle);
-    // Needs a list with at least one record; the smallest argument is 1000.
+    // An unreadable collection reads as empty, and liste[0] would then create the record it changes:
+    // the round would time a list of one.
+    if (liste.size() != static_cast<std::size_t>(etat.range(0))) {
+      etat.SkipWithError("relecture : la liste n'a pas tous ses enregistrements");
+      return;
+    }
     liste[0]["observations"] = "modifié";
-    benchmark::DoNotOptimize(ecrireCollection(magasin, horloge, cle, liste));
-    transaction.valider();
+    const bool ecrite = ecrireCollection(magasin, horloge, cle, liste);
+    if (!verifier(etat, magasin, ecrite, "réécriture")) return;
+    if (!verifier(etat, magasin, transaction.valider(), "validation")) return;
   }
   // Size of the stored text after the last round, to relate the time to the bytes handled.
-  etat.counters["octets"] = static_cast<double>(magasin.lire(cle)->size());
+  const auto texte = magasin.lire(cle);
+  if (!texte) {
+    etat.SkipWithError("lecture finale : texte absent");
+    return;
+  }
+  etat.counters["octets"] = static_cast<double>(texte->size());
 }
 BENCHMARK(LireEtReecrire)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -60,24 +88,26 @@
   Magasin magasin(dossier.chemin() / "bench.sqlite");
   HorlogeSysteme horloge;
   const std::string cle = "nivoka-pisci-distributions-v1";
-  {
-    Transaction transaction(magasin);
-    // The seeded records have the shape of batches although the key is that of the distributions:
-    // what matters here is how many there are.
-    ecrireCollection(magasin, horloge, cle, grandeCollection(static_cast<int>(etat.range(0))));
-    transaction.valider();
-  }
+  // The seeded records have the shape of batches although the key is that of the distributions:
+  // what matters here is how many there are.
+  if (!remplir(etat, magasin, horloge, cle)) return;
   int numero = 0;
   for (auto _ : etat) {
     Transaction transaction(magasin);
+    if (!verifier(etat, magasin, transaction.commencee(), "ouverture")) return;
     // The code is asked for before the record is added and in the same transaction. The commit at
     // the end of each round lets the next one number its ration after this one.
     Json ration = {{"id", nouvelIdentifiant()},
                    {"code", codeSuivantStocke(magasin, cle, "ALI")},
                    {"quantite", 1.5},
                    {"observations", "ration " + std::to_string(++numero)}};
-    benchmark::DoNotOptimize(ajouterEnTete(magasin, horloge, cle, ration));
-    transaction.valider();
+    const bool ajoutee = ajouterEnTete(magasin, horloge, cle, ration);
+    if (!verifier(etat, magasin, ajoutee, "ajout en tête")) return;
+    if (!verifier(etat, magasin, transaction.valider(), "validation")) return;
+  }
+  // An unreadable list is replaced by the one record added, which would make every length look cheap.
+  if (magasin.nombreDeLignes(cle) != etat.range(0) + numero) {
+    etat.SkipWithError("la liste n'a pas grandi d'un enregistrement par tour");
   }
 }
 // The list grows by one record per iteration. With 40 fixed iterations it stays near N: 10000 ends
